A roundtrip on our Wayland connection waits for the compositor without any limit. If the compositor accepts the connection but hangs, opening the connection or calling roundtrip later blocks the calling thread for as long as the hang lasts, and nothing is reported.

Bound that wait. A roundtrip that gets no answer and finds nothing to read for five seconds from its start should count as a failed connection: it returns false and lost is emitted, as for other failures, and open returns nothing. Roundtrips that are answered in time, including those interrupted by signals, should succeed as they do today.

The wait sits in roundtrip, which hands everything to wl_display_roundtrip. That call sends a sync request and then dispatches events until the answer arrives or the display reports an error. It takes no time limit. A compositor that has crashed closes its socket, so the call returns a negative value and fail runs. A compositor that is merely stuck keeps the socket open, so the call never returns.

The first place this hurts is open, which does a roundtrip to collect the registry's globals before it returns. Connecting to a Unix socket usually succeeds as soon as the kernel queues the connection, even if the process behind it is not accepting any. So a stuck compositor probably passes the connect step and then holds open in its roundtrip. WaylandIdleNotify also calls roundtrip itself after binding its globals, so it is exposed to the same wait a second time.

The contract already has room for a timeout. The header says that roundtrip returns false once the connection has failed, and WaylandIdleNotify tests that result. If running out of time goes through fail, callers need no new case: they get false, and lost tells the rest of the program. Returning false without failing the connection would break that contract, because a caller could keep using a connection whose requests nobody handles.

I considered interrupting wl_display_roundtrip from outside, with a second thread or an alarm signal. Both are fragile in a library-style class that lives in a Qt program. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the minimum library version, and I do not know which version the build guarantees. The calls prepare_read, read_events and cancel_read are the established building blocks, and readEvents already uses the first two, so I build the wait from those and poll.

The new awaitSync sends wl_display_sync, attaches a listener that sets a local bool, and loops until that bool is true. Each turn announces a read, flushes the queued requests, polls the fd for input, then reads and dispatches. If events are already queued, wl_display_prepare_read refuses, so the loop dispatches them and checks the bool again before it considers sleeping. Without that order it could sleep although the answer has already been handled, for instance by a handler that does a roundtrip of its own.

Dispatching directly after each read matters as well. As far as I know, libwayland keeps events of the display object, protocol errors among them, on an internal queue that wl_display_prepare_read does not look at. If I relied only on the refusal at the top of the loop, such an error could lie there undispatched while I poll. readEvents already reads and dispatches in one condition, so I move that pair into readAndDispatch and use it in both places, so that the rule is written once.

Sending needs the same care as receiving. A stuck compositor also stops draining its end, so wl_display_flush can fail with EAGAIN. In a roundtrip the sync request must actually go out, so flushAll polls for POLLOUT against the same deadline and tries again. On EPIPE it reports success on purpose: the compositor may have sent a protocol error before closing, and the read that follows is what fetches it. That read also fails on the closed socket, so the loop still ends.

One QDeadlineTimer covers the whole roundtrip, instead of a fresh timeout per poll. With a fresh timeout, a series of signals could extend the wait indefinitely. waitForFd asks the timer for the remaining time on each attempt and retries only on EINTR. If a signal arrives 2000 ms into the wait, the next poll gets about 3000 ms, not 5000 again.

When the deadline has passed, remainingTime is 0 and poll still checks the fd once without sleeping. I want that. If the process was stopped for a while, or a handler was slow, the answer may already be in the socket, and rejecting it would drop a healthy connection. The consequence is that a compositor which keeps sending events can carry a roundtrip past five seconds. Such a compositor is evidently alive, so the limit applies to the case where nothing is left to read.

Cleanup has two parts. Once wl_display_prepare_read has succeeded, every path must either read or call wl_display_cancel_read, so a failed flush or wait cancels before returning. The callback's user data points to a bool on the stack, so the proxy must not outlive awaitSync. A unique_ptr with wl_callback_destroy as its deleter guarantees this on each return path, including the timeout.

A timeout differs from the failures known so far in one respect: the display itself is still usable, because libwayland has recorded no error. A handler that runs during one roundtrip can start another that times out, and the outer one could then still receive its answer. roundtrip therefore returns !m_failed after a successful wait, so it does not claim success on a connection already declared lost. After its own call to fail it returns false at once without reading a member, because a slot connected to lost might delete the object.

Take a compositor that answers in 3 ms. Today wl_display_roundtrip returns a non-negative count and roundtrip returns true. With the bounded wait, the first poll gets up to 5000 ms, returns after about 3 ms, the done event sets the bool, and the result is again true. Now take one that accepts the connection and then sends nothing. Today roundtrip does not return. With the limit, poll returns 0 after about 5000 ms, awaitSync cancels the read and returns false, fail runs, and open returns nullptr.

The value of five seconds is a judgement. A healthy compositor answers in a tiny fraction of that, while a busy machine during login may need noticeably longer, and a false alarm costs the connection for good. A much shorter limit would risk that, and a much longer one would look like a frozen program anyway. It is a named constant next to the helpers, and the comments at the top of the file, in open and in fail need to mention the new way of failing.

A test can use a listening Unix socket that never answers, with WAYLAND_DISPLAY pointing to it, and check that open returns nullptr after roughly five seconds. A second case needs a small server that answers the first sync and then goes silent: a later roundtrip should return false, emit lost exactly once, and leave failed() true, and another roundtrip should return false immediately. A third case should deliver a signal during a slow but timely answer and expect true.

@@ -3,18 +3,104 @@
  * does a first roundtrip, during which the registry listener installed in the constructor fills
  * m_globals. offers and bind look globals up by interface name; roundtrip and flush send queued
  * requests, and startDispatching hooks the display's fd into the Qt event loop so readEvents
- * dispatches incoming events. Every failing call goes through fail, which sets m_failed once,
+ * dispatches incoming events. A roundtrip gives the compositor roundtripTimeoutMs to answer, and a
+ * silent compositor counts as a failure. Every failing call goes through fail, which sets m_failed once,
  * disables the notifier and emits lost; from then on roundtrip, flush and startDispatching do
  * nothing.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// How long a roundtrip waits for a silent compositor. An answer normally takes a few milliseconds; the margin is for
+// a machine that is busy, since giving up costs the connection.
+constexpr int roundtripTimeoutMs = 5000;
+
+// Waits until the display's fd is ready for `events`; false when the deadline passes first or poll fails. Past the
+// deadline it still looks once without sleeping, so an answer that has already arrived is not thrown away.
+bool waitForFd(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends everything that is queued, waiting for room in the socket when it is full.
+bool flushAll(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor may have sent a protocol error before it hung up; the read that follows fetches it and
+        // reports the failure.
+        if (errno == EPIPE) {
+            return true;
+        }
+        if (errno != EAGAIN || !waitForFd(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes a read announced with wl_display_prepare_read. Dispatches at once, because events of the display itself,
+// such as protocol errors, do not make the next wl_display_prepare_read refuse.
+bool readAndDispatch(wl_display *display)
+{
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void onSyncDone(void *data, wl_callback *, quint32)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// wl_display_roundtrip with a deadline: false on an error or when the compositor stays silent.
+bool awaitSync(wl_display *display, const QDeadlineTimer &deadline)
+{
+    static const wl_callback_listener listener = {&onSyncDone};
+    bool done = false;
+    // Destroyed on every return, since its user data points into this stack frame.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                                &wl_callback_destroy);
+    if (!callback) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already; one of their handlers may bring `done` by a roundtrip of its own.
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!flushAll(display, deadline) || !waitForFd(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (!readAndDispatch(display)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -29,7 +115,8 @@
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // This roundtrip delivers the registry's global events, so m_globals is filled before open
-    // returns.
+    // returns. A compositor that accepts the connection but stays silent is treated like a missing
+    // one.
     if (!connection->roundtrip()) {
         return nullptr;
     }
@@ -90,11 +177,16 @@
 
 bool WaylandConnection::roundtrip()
 {
-    if (m_failed || wl_display_roundtrip(m_display) < 0) {
+    if (m_failed) {
+        return false;
+    }
+    if (!awaitSync(m_display, QDeadlineTimer(roundtripTimeoutMs))) {
         fail();
         return false;
     }
-    return true;
+    // An event handler's own roundtrip may have timed out meanwhile, although this one got its
+    // answer.
+    return !m_failed;
 }
 
 bool WaylandConnection::flush()
@@ -131,7 +223,7 @@
             return;
         }
     }
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+    if (!readAndDispatch(m_display)) {
         fail();
         return;
     }
@@ -142,7 +234,8 @@
 
 void WaylandConnection::fail()
 {
-    // Only the first failure emits lost, however many calls run into it.
+    // Only the first failure emits lost, however many calls run into it. After a timed-out roundtrip
+    // libwayland itself knows of no error, so m_failed alone marks the connection as lost.
     if (m_failed) {
         return;
     }
